In the e-mail settings group, choosing another security leaves the server port as it was. Someone who switches from STARTTLS to TLS keeps port 587, although the port field's own tip gives 465 for TLS, and the settings then pair a security with the wrong port. When the user picks STARTTLS or TLS, the port should change to the usual one for that choice if the field is empty or still holds the usual port of either. Any other port must stay, picking None must leave the port alone, and stored settings must still be shown exactly as kept. The security field's tip should mention this.

The port and the security are two independent fields today. The tip on the port field says 587 for STARTTLS and 465 for TLS, so the group already knows that the two belong together, but nothing acts on it. The constructor fills the combo with its three rows and connects nothing to it, so a new choice there has no effect on `m_port`.

The default settings show the problem. `display(MailSettings{})` puts 587 in the port field and selects STARTTLS. If the user then picks TLS and nothing else, `typed()` returns `MailSecurity::Tls` with port 587. With the new behaviour the same action puts 465 in the field, and `typed()` returns TLS with port 465. Going back to STARTTLS brings 587 back.

The usual port belongs beside the security it goes with. `kSecurities` already ties a combo row to a `MailSecurity` through the index, so I turn its elements into a small struct with the security and its usual port. A second array of ports would be one more list to keep in the same order, which is exactly the kind of coupling the comment there already warns about. The cost is that `display()` can no longer use a plain `std::find` on the value, so a helper does the lookup, and `typed()` has to take the `security` member of the element.

The main risk is overwriting a port that somebody entered on purpose. A provider may well listen on 2525, and switching the security must not destroy that value. I therefore replace the port only when the field is empty or when its number is one of the usual ports in the table. With 2525 in the field, picking TLS leaves 2525, just as it does now. With an empty field, picking TLS gives 465, where the present lines leave it empty and `typed()` reads 0.

None needs its own decision. I could give it port 25, but the port tip names no port for an unprotected connection, and the security tip restricts None to a server on this computer, where the port depends on the local setup. So None has no usual port, stored as 0, and picking it leaves the field alone. Going from STARTTLS through None to TLS still ends at 465, because 587 stays in the field in between and is recognised when TLS is picked.

That 0 needs care in the comparison. Text that is not a number also converts to 0 with `toInt()`, so a naive match against the table would treat "abc" as the usual port of None and overwrite it. The check must skip the entry without a usual port. Then "abc" stays as typed when TLS is picked, and `typed()` goes on reading it as 0, which I expect the check of the settings to refuse.

The choice of signal matters as much as the rule. `currentIndexChanged` also fires when `display()` calls `setCurrentIndex()`, and that happens after `display()` has set the port. A stored pair of TLS and 587 would then appear as TLS and 465, and saving the screen would silently change it. `activated` fires only when the user makes the choice, so `display()` needs no signal blocker and the stored port is shown as it is.

`activated` has one side effect: it also fires when the user picks the row that is already current. If the stored settings hold TLS with 587 and the user opens the list and picks TLS again, the port becomes 465. I accept that, because it is a deliberate choice of TLS and 587 can be typed again afterwards. Avoiding it would mean remembering the previous row and keeping that in step with `display()`, which is more state than the case deserves.

The handler calls `setText()` only when the port really differs, so a choice that changes nothing does not disturb the field. `setText()` emits `textChanged` but not `textEdited`. If the company screen tracks unsaved changes through `textEdited`, it would miss the port, although the security choice itself probably marks the screen as changed; that still has to be checked. `fitWidth(m_port, 5)` leaves enough room for both three-digit ports. The security tip gains a short sentence, so that the port changing by itself does not come as a surprise.

A test should make the choice as a user does, with a key press on the combo or by emitting `activated`, since `setCurrentIndex()` alone does not trigger the handler. It should pin down 587 becoming 465 and back, an empty port being filled, 2525 and "abc" surviving a switch to TLS, and None leaving 587 in place. One more case should call `display()` with TLS and 587 and expect `typed()` to return both unchanged, because that guards the choice of signal.

@@ -2,7 +2,9 @@
  * Builds the e-mail settings group box and moves MailSettings values in and out of it. display()
  * fills the fields from stored settings, and typed() reads them back. The password travels apart
  * from both, through password() and clearPassword(). The security combo's rows and kSecurities
- * share one order, so a row number and an array index name the same MailSecurity.
+ * share one order, so a row number and an array index name the same MailSecurity. When the user
+ * picks STARTTLS or TLS, the port field follows with the usual port of that security, unless it
+ * holds a port that is usual for neither.
  */
 #include "mailsettingsgroup.h"
 
@@ -19,9 +21,50 @@
 
 namespace {
 
-// This array follows the order of the combo's items added in the constructor. display() and
-// typed() convert between the two through the index, so both lists must change together.
-const MailSecurity kSecurities[] = {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None};
+// A security as the combo offers it, with the port mail servers usually take it on; 0 when
+// there is no usual port.
+struct SecurityRow
+{
+    MailSecurity security;
+    int usualPort;
+};
+
+// This array follows the order of the combo's items added in the constructor. display(), typed()
+// and portFor() convert between the two through the index, so both lists must change together.
+const SecurityRow kSecurities[] = {
+    {MailSecurity::StartTls, 587},
+    {MailSecurity::Tls, 465},
+    {MailSecurity::None, 0},
+};
+
+// The combo row of `security`.
+int rowOf(MailSecurity security)
+{
+    const auto* const found =
+        std::find_if(std::begin(kSecurities), std::end(kSecurities),
+                     [security](const SecurityRow& row) { return row.security == security; });
+    return int(found - std::begin(kSecurities));
+}
+
+// True when `port` is the usual port of some security. A port that is not a number reads as 0,
+// which must not match the row without a usual port.
+bool isUsualPort(int port)
+{
+    return port != 0 &&
+           std::any_of(std::begin(kSecurities), std::end(kSecurities),
+                       [port](const SecurityRow& row) { return row.usualPort == port; });
+}
+
+// The text for the port field once the security in `row` is picked while the field holds
+// `text`: the usual port in place of nothing or of another usual port, otherwise `text` itself.
+QString portFor(int row, const QString& text)
+{
+    const int usualPort = kSecurities[row].usualPort;
+    const QString port = text.trimmed();
+    if (usualPort == 0 || !(port.isEmpty() || isUsualPort(port.toInt())))
+        return text;
+    return QString::number(usualPort);
+}
 
 } // namespace
 
@@ -32,7 +75,8 @@
                                          "TLS"))),
       m_security(named(new QComboBox, "cbosmtp_security",
                        tr("How the connection to the mail server is protected; none only for a "
-                          "server on this computer"))),
+                          "server on this computer. Picking STARTTLS or TLS also sets its "
+                          "usual port, unless another port was given"))),
       m_user(lineEdit("txtsmtp_user", tr("The user name to log in with; empty when the "
                                          "server asks for none"))),
       m_password(lineEdit("txtsmtp_password",
@@ -43,6 +87,13 @@
 {
     setObjectName(QStringLiteral("grpmail"));
     m_security->addItems({tr("STARTTLS"), tr("TLS"), tr("None")});
+    // activated() comes only from the user's own choice, so display() shows a stored port as it
+    // is, even beside a security that usually takes another.
+    connect(m_security, &QComboBox::activated, this, [this](int row) {
+        const QString port = portFor(row, m_port->text());
+        if (port != m_port->text())
+            m_port->setText(port);
+    });
     m_password->setEchoMode(QLineEdit::Password);
     fitWidth(m_port, 5);
     for (QLineEdit* field : {m_host, m_user, m_password, m_fromAddress, m_fromName})
@@ -68,9 +119,7 @@
     m_port->setText(QString::number(settings.port));
     // The combo row is the position of the security in kSecurities: for example, Tls is found at
     // index 1, which is the "TLS" row.
-    m_security->setCurrentIndex(
-        int(std::find(std::begin(kSecurities), std::end(kSecurities), settings.security) -
-            std::begin(kSecurities)));
+    m_security->setCurrentIndex(rowOf(settings.security));
     m_user->setText(settings.user);
     // Emptied on every display, so password() returns only what was typed after this call.
     m_password->clear();
@@ -84,7 +133,7 @@
     settings.host = m_host->text().trimmed();
     settings.port = m_port->text().trimmed().toInt();
     // The index is held to 0..2, so a combo with no current row (index -1) reads as StartTls.
-    settings.security = kSecurities[std::clamp(m_security->currentIndex(), 0, 2)];
+    settings.security = kSecurities[std::clamp(m_security->currentIndex(), 0, 2)].security;
     // The user name is taken untrimmed, unlike the host and sender fields.
     settings.user = m_user->text();
     settings.fromAddress = m_fromAddress->text().trimmed();
